Several low-weight enumeration tests check less than they could. For the extended Hamming code, the Golay code, the weight-2 case at level 0 and the weight distribution, they look mostly at how many words are recorded. A walk that stores wrong words in the right number would pass. Please make these tests compare the recorded words themselves with the brute force, and check the level's counts and XORs where a single level is run. Also cover codes built as direct sums, which are rich in words of weight 2 and 4, including which walk records which words. Existing checks must stay at least as strict.

The parameterised test MatchesBruteForce is thorough. It compares the stored words with a walk over all codewords, then checks half weights, weight counts, stored_xor, top_weight_xor and, in distance-4 builds, weight_xor. The named tests around it are much weaker. They fix a code whose answer is known, yet mostly ask only how many words came out.

ExtendedHammingLevelOne shows the gap well. It expects stored_count 14, weight_counts[4] equal to 14 and no duplicates. Fourteen distinct words that are not codewords would satisfy all three checks, provided the bookkeeping filed them under weight 4. The test never compares the words with the code.

The level-0 test has a similar hole. Its code is three copies of the [2,1] repetition code plus the extended Hamming code, so k is 7 and n is 14. The weight-2 words are 0x2040, 0x1020 and 0x0810, and each walk should take all three. At present a store holding 0x2040 four times and the other two once each passes, because only the total of 6 and weight_counts[2] are read.

The cause is that the strong checks are written inline in the parameterised body, so another test can only repeat them or do without. I move the table checks into one helper, CheckLevelTables, which takes the list of words that should have been recorded. It derives the counts and XORs from that list and compares them with the state. A word that should be recorded twice is simply listed twice, so the helper also serves level 0.

I considered adding the small codes to the EnumCase list instead. That structure holds a dimension, a level and a row-order flag, and the test body draws its code from RandomSelfDual. Fitting fixed codes into it would mean another field and a branch in the body, and the known answers, such as 14 words, would have no natural place. Helpers called from the named tests keep those numbers next to the code they describe.

The second helper, CheckBothWalks, runs one level on rows that are already prepared and compares each walk with its own share of the codewords. The split follows from the limits: L1 is the level l, L2 is l + 1 and W is 2l + 2. A word of weight at most W with at most l ones on the left belongs to the standard walk. Any other such word has at least l + 1 ones on the left, hence at most l + 1 on the right, so it is within reach of the dual walk. This split is valid from level 1 up. Level 0 records weight-2 words in both walks, so that test keeps its own expectation.

The parameterised test loses nothing by using the helper. The old body accumulated counts, all_xor and top_xor while building expect_all, and the helper computes the same values from expect_all afterwards. The XOR of the words of weight max_weight is one entry of the per-weight XORs, so top_weight_xor is compared with that entry. The comparison of the sorted words and the check against double recording stay where they are. The size of the store is now asserted as well, before the half weights are read.

Direct sums deserve their own cases. Random self-dual codes need not contain many words of weight 2 or 4, while sums of small codes contain them by construction. I take eight copies of the repetition code, three Hamming codes, a mixture of both, and a Hamming code beside the Golay code, each at levels 1 to 4. The largest has dimension 16, so the brute force visits 65536 codewords, which is modest.

For eight copies of the repetition code there is also an answer that needs no brute force. A word made of j pairs has j ones on each side and weight 2j, so there are 8 choose j of them. At level 1 the standard walk must record 8 words and the dual walk 28 more, for a store of 36. At level 2 the standard walk gives 36 and the dual walk 56, for a store of 92. The dual walk's share always has exactly the top weight, so a wrong boundary between the walks shows up in these numbers directly. I run this for levels 1 to 6.

The Hamming code gets a second test at level 3. The fourteen weight-4 words have at most three ones on the left, so they all come from the standard walk. The all-ones word 0xFF has four, so it must come from the dual walk and be last in the store. The test expects 15 words with 0xFF at the end, which again pins the hand-over between the walks.

For the Golay code, the present test only shows that levels 0 to 2 record nothing. An enumeration that never recorded anything for this code would pass. I add level 3, where W is 8, and expect the 759 words of weight 8. The empty levels additionally have all their weight counts and XORs checked, not only the two XOR totals, and must end with enumeration_ok still true.

WholeWordsOfWeightThirtyTwo already compares the stored words in order. I add only the two XORs there. Its rows are not a self-dual code, so sums of odd weight can occur, and I would rather not pin how those are halved. The all-ones word is the only possible word of weight 32 at length 32, so top_weight_xor must equal it.

For WeightDistribution, the comment promises that its words are appended after those of the preceding analysis, but the test confirms only the total. I keep a copy of the store from before the call and require it to be an unchanged prefix afterwards. The remainder, sorted, must equal the nonzero codewords of weight at most 8. Both comparisons slice the store, so the size check in front of them becomes an assertion, as it does in the level-0 test.

All of this rests on what the enumeration already documents: from level 1 up, each nonzero codeword of weight at most W is recorded by exactly one walk, and the XORs cover the recorded words. At level 0 each word is recorded twice, so the XORs cancel to zero, and the shared helper expects exactly that. The product code is untouched, so a failure here would point to a real disagreement between the walks and the brute force.

@@ -31,6 +31,63 @@
     sums.push_back(x);
   }
   return sums;
+}
+
+// The codewords the two walks have to record at a level >= 1, increasing:
+// of the nonzero words of weight <= W = 2 level + 2, those with at most
+// `level` ones on the left fall to the standard walk, the others to the
+// dual walk.
+struct WalkWords {
+  std::vector<std::uint64_t> standard;
+  std::vector<std::uint64_t> dual;
+};
+
+WalkWords WordsByWalk(const Code& c, int level) {
+  WalkWords words;
+  for (std::uint64_t w : testsupport::WordsUpTo(c, 2 * level + 2))
+    (Weight64(w >> c.k) <= level ? words.standard : words.dual).push_back(w);
+  return words;
+}
+
+// The size of the store, the weight counts, the XORs and the half weights
+// are those of the recorded words `expect` (a word that is recorded twice is
+// listed twice).
+void CheckLevelTables(const GeneratorState& s, const std::vector<std::uint64_t>& expect) {
+  std::vector<int> counts(43, 0);
+  std::vector<std::uint64_t> weight_xor(43, 0);
+  std::uint64_t all_xor = 0;
+  for (std::uint64_t w : expect) {
+    counts[Weight64(w)]++;
+    weight_xor[Weight64(w)] ^= w;
+    all_xor ^= w;
+  }
+  for (int w = 0; w <= 42; ++w) EXPECT_EQ(s.analysis.weight_counts[w], counts[w]) << w;
+  EXPECT_EQ(s.analysis.stored_xor, all_xor);
+  EXPECT_EQ(s.analysis.top_weight_xor, weight_xor[s.analysis.max_weight]);
+  if constexpr (kDistance4) {
+    for (int w = 0; w <= 42; ++w) EXPECT_EQ(s.analysis.weight_xor[w], weight_xor[w]) << w;
+  }
+  ASSERT_EQ(s.analysis.stored_count, static_cast<int>(expect.size()));
+  for (int i = 0; i < s.analysis.stored_count; ++i)
+    ASSERT_EQ(s.analysis.half_weights[i], Weight64(s.analysis.stored_words[i]) / 2);
+}
+
+// Runs one level >= 1 on the code c, whose rows are prepared: each walk
+// records exactly its own words, and the tables agree with them.
+void CheckBothWalks(GeneratorState& s, const Code& c, int level) {
+  SCOPED_TRACE("k=" + std::to_string(c.k) + " level=" + std::to_string(level));
+  const WalkWords expect = WordsByWalk(c, level);
+  ClearLevel(s, level);
+  EnumerateStandard(s.analysis, 0, 0, 1);
+  ASSERT_TRUE(s.analysis.enumeration_ok);
+  ASSERT_EQ(Sorted(StoredWords(s)), expect.standard);
+  EnumerateDual(s.analysis, 0, 0, 1);
+  ASSERT_TRUE(s.analysis.enumeration_ok);
+  const auto stored = StoredWords(s);
+  EXPECT_EQ(Sorted({stored.begin() + expect.standard.size(), stored.end()}), expect.dual);
+  std::vector<std::uint64_t> all = expect.standard;
+  all.insert(all.end(), expect.dual.begin(), expect.dual.end());
+  CheckLevelTables(s, all);
 }
 
 struct EnumCase {
@@ -64,15 +121,10 @@
     ASSERT_EQ(w_max, s.analysis.rows_limit_standard + s.analysis.rows_limit_dual + 1);
 
     std::vector<std::uint64_t> expect_standard, expect_all;
-    std::vector<int> counts(43, 0);
-    std::uint64_t all_xor = 0, top_xor = 0;
     const int k = c.k;
     for (std::uint64_t w : AllCodewords(c)) {
       if (w == 0 || Weight64(w) > w_max) continue;
       expect_all.push_back(w);
-      counts[Weight64(w)]++;
-      all_xor ^= w;
-      if (Weight64(w) == w_max) top_xor ^= w;
       if (Weight64(w >> k) <= s.analysis.rows_limit_standard) expect_standard.push_back(w);
     }
 
@@ -103,19 +155,7 @@
         << "a word was recorded twice";
     EXPECT_EQ(got, Sorted(expect_all)) << "k=" << k << " level=" << p.level;
     EXPECT_GE(s.analysis.stored_count, after_standard);
-    for (int i = 0; i < s.analysis.stored_count; ++i)
-      ASSERT_EQ(s.analysis.half_weights[i], Weight64(s.analysis.stored_words[i]) / 2);
-    for (int w = 0; w <= 42; ++w) EXPECT_EQ(s.analysis.weight_counts[w], counts[w]) << w;
-    EXPECT_EQ(s.analysis.stored_xor, all_xor);
-    EXPECT_EQ(s.analysis.top_weight_xor, top_xor);
-    if constexpr (kDistance4) {
-      for (int w = 0; w <= 42; ++w) {
-        std::uint64_t x = 0;
-        for (std::uint64_t v : expect_all)
-          if (Weight64(v) == w) x ^= v;
-        EXPECT_EQ(s.analysis.weight_xor[w], x) << w;
-      }
-    }
+    CheckLevelTables(s, expect_all);
   }
 }
 
@@ -130,6 +170,46 @@
                       EnumCase{21, 2, false}, EnumCase{21, 4, false},
                       EnumCase{21, 3, true}, EnumCase{10, 0, false},
                       EnumCase{6, 6, false}));
+
+// Direct sums of small codes have many words of weight 2 and 4, which the
+// random codes above need not have.
+TEST(Enumeration, DirectSumsMatchBruteForce) {
+  GeneratorState& s = GlobalState();
+  SetRun(s, 21);
+  const Code i2 = testsupport::RepetitionI2();
+  const Code hamming = testsupport::ExtendedHamming8();
+  const std::vector<Code> codes = {
+      testsupport::Power(i2, 8),
+      testsupport::Power(hamming, 3),
+      testsupport::DirectSum(testsupport::Power(i2, 3), testsupport::Power(hamming, 2)),
+      testsupport::DirectSum(hamming, Golay24())};
+  for (const Code& c : codes) {
+    ASSERT_TRUE(testsupport::IsSelfDual(c)) << "k=" << c.k;
+    PrepareRows(s, c);
+    for (int level = 1; level <= 4; ++level) CheckBothWalks(s, c, level);
+  }
+}
+
+// In the sum of eight [2, 1] repetition codes a word made of j pairs has j
+// ones on each side: at level l the standard walk takes the words of
+// 1 .. l pairs and the dual walk those of l + 1 pairs.
+TEST(Enumeration, RepetitionPairsSplitBetweenTheWalks) {
+  GeneratorState& s = GlobalState();
+  SetRun(s, 21);
+  PrepareRows(s, testsupport::Power(testsupport::RepetitionI2(), 8));
+  const int choose[] = {1, 8, 28, 56, 70, 56, 28, 8, 1};  // 8 over j
+  int standard = 0;
+  for (int level = 1; level <= 6; ++level) {
+    standard += choose[level];
+    ClearLevel(s, level);
+    EnumerateStandard(s.analysis, 0, 0, 1);
+    EXPECT_EQ(s.analysis.stored_count, standard) << "level=" << level;
+    EnumerateDual(s.analysis, 0, 0, 1);
+    EXPECT_EQ(s.analysis.stored_count, standard + choose[level + 1]) << "level=" << level;
+    for (int j = 1; j <= level + 1; ++j)
+      EXPECT_EQ(s.analysis.weight_counts[2 * j], choose[j]) << "level=" << level;
+  }
+}
 
 // Rows that are not a standard form, for which the all-ones word of length
 // 32 is the sum of the first 14 rows: at W = 32 the walk over whole words
@@ -157,19 +237,36 @@
   const auto expect = SumsInWalkOrder(rows, k, 15);
   EXPECT_EQ(StoredWords(s), expect);
   EXPECT_EQ(s.analysis.weight_counts[32], 1);
+  // The all-ones word is the only one of the top weight.
+  EXPECT_EQ(s.analysis.top_weight_xor, (Word{1} << 32) - 1);
+  std::uint64_t all_xor = 0;
+  for (std::uint64_t w : expect) all_xor ^= w;
+  EXPECT_EQ(s.analysis.stored_xor, all_xor);
 }
 
 TEST(Enumeration, ExtendedHammingLevelOne) {
   GeneratorState& s = GlobalState();
   SetRun(s, 21);
-  PrepareRows(s, testsupport::ExtendedHamming8());
-  ClearLevel(s, 1);
-  EnumerateStandard(s.analysis, 0, 0, 1);
-  EnumerateDual(s.analysis, 0, 0, 1);
+  const Code hamming = testsupport::ExtendedHamming8();
+  PrepareRows(s, hamming);
+  CheckBothWalks(s, hamming, 1);
   EXPECT_EQ(s.analysis.stored_count, 14);
   EXPECT_EQ(s.analysis.weight_counts[4], 14);
   auto words = Sorted(StoredWords(s));
   EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+}
+
+// At level 3 (W = 8) the all-ones word joins the 14 words of weight 4: it
+// has four ones on the left, so the dual walk records it, after the others.
+TEST(Enumeration, ExtendedHammingLevelThree) {
+  GeneratorState& s = GlobalState();
+  SetRun(s, 21);
+  const Code hamming = testsupport::ExtendedHamming8();
+  PrepareRows(s, hamming);
+  CheckBothWalks(s, hamming, 3);
+  ASSERT_EQ(s.analysis.stored_count, 15);
+  EXPECT_EQ(s.analysis.weight_counts[8], 1);
+  EXPECT_EQ(s.analysis.stored_words[14], 0xFFu);
 }
 
 TEST(Enumeration, NothingBelowTheMinimumDistance) {
@@ -185,7 +282,13 @@
     EXPECT_EQ(s.analysis.stored_count, 0);
     EXPECT_EQ(s.analysis.stored_xor, 0u);
     EXPECT_EQ(s.analysis.top_weight_xor, 0u);
-  }
+    EXPECT_TRUE(s.analysis.enumeration_ok);
+    CheckLevelTables(s, {});
+  }
+  // Level 3 (W = 8) reaches the minimum distance: the 759 words of weight 8.
+  CheckBothWalks(s, golay, 3);
+  EXPECT_EQ(s.analysis.stored_count, 759);
+  EXPECT_EQ(s.analysis.weight_counts[8], 759);
 }
 
 // At level 0 (W = 2) a weight-2 word has one 1 on each side and is a single
@@ -199,8 +302,16 @@
   ClearLevel(s, 0);
   EnumerateStandard(s.analysis, 0, 0, 1);
   EnumerateDual(s.analysis, 0, 0, 1);
-  EXPECT_EQ(s.analysis.stored_count, 6);
+  ASSERT_EQ(s.analysis.stored_count, 6);
   EXPECT_EQ(s.analysis.weight_counts[2], 6);
+  // Each walk records all three words of weight 2, so every XOR cancels.
+  const auto light = testsupport::WordsUpTo(c, 2);
+  const auto stored = StoredWords(s);
+  EXPECT_EQ(Sorted({stored.begin(), stored.begin() + 3}), light);
+  EXPECT_EQ(Sorted({stored.begin() + 3, stored.end()}), light);
+  std::vector<std::uint64_t> twice = light;
+  twice.insert(twice.end(), light.begin(), light.end());
+  CheckLevelTables(s, twice);
 }
 
 TEST(Enumeration, StoreLimitStopsBothWalks) {
@@ -231,6 +342,7 @@
     std::int32_t kk = c.k, nn = c.n, count = 0;
     ASSERT_TRUE(AnalyseAndCount(s, kk, nn, count, true)) << k;
     const int before = s.analysis.stored_count;
+    const auto analysed = StoredWords(s);
     WeightDistribution(s.analysis, kk, nn);
     auto enumerator = testsupport::WeightEnumerator(c);
     int total = 0;
@@ -240,7 +352,12 @@
       total += static_cast<int>(expect);
     }
     for (int w = 9; w <= 42; ++w) EXPECT_EQ(s.analysis.weight_counts[w], 0);
-    EXPECT_EQ(s.analysis.stored_count, before + total);
+    ASSERT_EQ(s.analysis.stored_count, before + total);
+    const auto stored = StoredWords(s);
+    EXPECT_EQ(std::vector<std::uint64_t>(stored.begin(), stored.begin() + before), analysed)
+        << "k=" << k;
+    EXPECT_EQ(Sorted({stored.begin() + before, stored.end()}), testsupport::WordsUpTo(c, 8))
+        << "k=" << k;
   }
 }
 
